Initialising a large network on the CPU backend cannot be cut short. A stop() that arrives during _init, or an installed interruption check that wants to abandon the work, goes unnoticed until all neurons and synapses are laid out. _init should notice both at intervals while it builds its tables and give up promptly, leaving the backend uninitialised so that a later start rebuilds from scratch.

The base class already has what is needed here. Backend::check_interruption throws start_stopped when a stop() has come since the current start began, and otherwise it runs whatever check the caller installed. Its documentation names a long _init as one of the places where it is meant to be asked. The CPU backend's _init never asks. It appends every neuron to neurons_ and potentials_, copies or rewrites every synapse, and builds recurrent_synapses_ without a single call. The cost grows with the network, so the wait after a stop() grows with it.

I call check_interruption from inside the loops, but not for each element, because the installed check is an arbitrary std::function and may be expensive. A fixed interval of 65536 elements keeps the overhead negligible. I don't need a separate counter: neurons_.size() and recurrent.size() are running totals over all populations and all recurrent projections, so testing them against the interval also covers a network made of many small entities. Checking once per population or per projection would be simpler, but one huge recurrent projection would then still run through without a check.

Input projections are different, because shifted() copies the whole table in one call and there is no loop here to hook into. For them I check once after each copy. The SynapseTable constructor for the recurrent synapses is likewise a single call that I can't split from this file, so I check right after it, before the pending-input ring is sized. The longest uninterrupted stretch is therefore one table copy or one table build.

Throwing from these points is safe. _init sets pending_rows_ to zero before it builds anything, and _step refuses to run while it is zero, so an abandoned initialisation cannot be mistaken for a finished one. The partly filled vectors do no harm either, since _init clears them before it rebuilds. One visible consequence is that an interruption can now surface before a std::invalid_argument about an entity further on in the network. That seems right to me, because the caller has already asked to give up. With no check installed and no stop(), the calls do nothing.

Take 200000 neurons and one recurrent projection of 1000000 synapses. Today _init makes no interruption call at all. With the change it makes three while adding neurons, fifteen while adding synapses and one after the table is built, nineteen in total. A network of five neurons with one input projection gets two calls, one after the input table and one after the recurrent table. A test should install a check that throws, call _init on a loaded network, and expect that exception to propagate and a following _step to throw std::logic_error. It should then remove the check and confirm that a second _init succeeds and the backend steps normally.

@@ -155,8 +155,13 @@
 // Works in two passes. Populations come first: each gets a PopulationRange giving its first global
 // neuron index. Projections follow: they are checked against those ranges and rewritten with
 // global indexes. Example: populations of 3 and 2 neurons start at 0 and 3, so a synapse 1 → 0
-// from the first to the second becomes 1 → 3. The pending-input ring is sized last.
+// from the first to the second becomes 1 → 3. The pending-input ring is sized last. A stop or the
+// installed interruption check may abandon the work partway by an exception; the backend is then
+// not initialised, and the next _init starts over.
 void CpuBackend::_init() {
+    // Neurons, or recurrent synapses, added between two calls of check_interruption: few enough to
+    // end a long initialisation soon, many enough for the calls to cost nothing noticeable.
+    constexpr size_t interruption_interval = 65536;
     // Until the tables below are complete the backend is not initialised, whatever the last
     // _init built.
     pending_rows_ = 0;
@@ -202,6 +207,10 @@
                     // Potentials are kept apart from the read-only parameters because they are the
                     // per-neuron state that _step rewrites.
                     potentials_.push_back(record.potential_);
+                    // The total over all populations is tested, so many small ones count as well.
+                    if (neurons_.size() % interruption_interval == 0) {
+                        check_interruption();
+                    }
                 }
             },
             population);
@@ -263,6 +272,8 @@
             // Keeps input lines as sources and moves the targets to global neuron indexes. Each
             // input projection gets its own table because each is fed by its own messages.
             input_projections_.push_back({uid, projection.synapses.shifted(target.first_neuron)});
+            // The table is copied in one call, so the check comes once per input projection.
+            check_interruption();
         } else {
             // Synapses of every recurrent projection go into one table keyed by global presynaptic
             // index, because a spiking neuron's synapses may lie in several projections. Within
@@ -271,10 +282,16 @@
                 recurrent.emplace_back(source->first_neuron + pre,
                                        SynapseTarget{target.first_neuron + synapse.neuron,
                                                      synapse.weight, synapse.delay});
+                // As for neurons, the total over all recurrent projections is tested.
+                if (recurrent.size() % interruption_interval == 0) {
+                    check_interruption();
+                }
             });
         }
     }
     recurrent_synapses_ = SynapseTable(recurrent);
+    // Grouping the recurrent synapses is one long call; ask again before the ring is allocated.
+    check_interruption();
 
     // An input synapse acts delay - 1 steps after its spike arrives, a neuron's synapse delay
     // steps after the neuron spiked: rows for offsets 0..longest_delay.
